Writing a snapshot as JSON builds a separate string for every value, list and object, and copies each into the one around it. A single table cell is therefore copied many times before it reaches the finished text, and the cost grows with each level of nesting. We want nested values to go straight into the text being produced, for whole snapshots, changes, feed news and results alike. The JSON must stay byte for byte the same, including the order of names, the changed row triples and the empty string when nothing differs. Callers should not have to change.

The present code has one json() overload per type, and each of them returns a std::string. The list template and JsonObject glue these strings together. This reads well, but every level of the structure produces its own finished text, and the level above copies that text into its own.

I can count the copies from the code. A list appends each element with list += and then returns list + ']', which builds a second string from the first, so it copies its contents twice. An object copies a value three times. addText concatenates the value into a temporary, text_ += copies the temporary, and text() returns text_ + '}', which copies everything once more.

A table cell sits inside a list of cells, a row object, a list of rows, a table object, a list of tables and the snapshot object. That makes three lists at two copies each and three objects at three copies each, so the characters of one cell are copied fifteen times after jsonText has quoted them. The tables are probably the largest part of a snapshot, and they are also the most deeply nested part.

The server sends the whole snapshot as a "state" event when it has told a client nothing yet, and sends the result of toJsonChange otherwise. This code therefore runs for as long as pages are being served, and not just once at startup. I have no measurement of what it costs, but the waste follows from the shape of the code, and removing it does not make the code harder to read.

The remedy is to turn the direction around. Instead of returning text, each overload takes the output string by reference and adds its value at the end. I call the overloads appendJson, because a function named json that returns void would mislead. A cell is then quoted by jsonText and appended once to the final string. What remains beyond that is the occasional reallocation as the string grows, and its cost is spread over the whole text.

One smaller remedy would be to keep the return values and only write list += ']' and text_ += '}' before returning. That saves one copy per list, but each level would still build its own string and hand it to the next, so the cost would still grow with depth. Another would be to reserve capacity up front, but that needs a size estimate for every type and leaves the copying in place. Appending to one string removes the cause.

The comma logic cannot stay as it is. Both the list template and JsonObject decide whether a comma is needed by testing whether their own text has size 1, meaning that it holds just the opening bracket or brace. Once the text is shared, its size says nothing about the current list or object. The list therefore keeps a local isFirst flag, and JsonObject keeps isEmpty_. I prefer flags to looking at the last character of the output, because a flag does not depend on how any value happens to end.

JsonObject now holds a reference to the output, writes the opening brace in its constructor and the closing brace in end(). I considered writing the closing brace in a destructor, which would shorten the writers a little. However, toJsonChange has to decide at the end whether to return anything at all, and a brace that appears when a scope ends would make that harder to follow. With end(), the place where an object closes is explicit, just as text() marks it today.

The changed rows need a little more thought. At present changedRows returns finished JSON, toJsonChange compares it with "[]" to learn whether any row differs, and addText inserts it verbatim. Keeping that would leave one detour through a separate string. It would also keep a test on formatted text where the real question is whether a list is empty. I let changedRows return a std::vector<ChangedRow> instead, where each element holds the table index, the row index and a pointer to the cells. An overload writes one of them as a triple, the existing list template writes the brackets and commas, and addText is no longer needed.

The pointer in ChangedRow is safe because it refers to the cells of the now snapshot. toJsonChange receives that snapshot by reference and writes the list before it returns. Copying the cells into ChangedRow would bring back some of the work I want to remove. changedRows still relies on both snapshots having the same number of tables and rows, which toJsonChange checks through sameShape first, so I keep the comment that says so.

The order of declarations matters here, and it is easy to get wrong. The list template calls appendJson(out, value), and for the Web types only the overloads declared before the template are found. The existing comment already explains this, but it does not apply to ChangedRow, which sits in the same unnamed namespace as the overloads, so that argument-dependent lookup finds a later one too. I still put the struct and the declaration of its overload before the template, beside the others, while its definition can follow later with the other writers.

Take a change to row 2 of table 0 whose cells are now "a" and "b", with nothing else different. Today changedRows yields [[0,2,["a","b"]]], and toJsonChange returns {"changed":[[0,2,["a","b"]]]}. With the new code, changedRows yields one ChangedRow with table 0 and row 2, and toJsonChange returns exactly the same text. If no part differs at all, the output string already holds the opening brace, so toJsonChange has to return "" explicitly and not that string. An empty vector still gives [], since the brackets are written regardless of the loop.

The public functions keep their signatures, and each of them creates a local string, has it filled and returns it. The numbers are formatted as before: std::to_chars for doubles and std::to_string for integers. Strings still go through jsonText, which returns a string of its own, so one short temporary per string remains. Avoiding it would mean altering jsonText itself, which other code probably uses too, and the gain would be small compared with the copies between levels.

Tests should pin down the exact text, since that is what must not move. A snapshot with two tables of two rows each checks the commas at every level, and one with empty vectors checks the [] case. For toJsonChange I would test one changed row, two changed rows in different tables, a changed gauge together with a changed row, and two equal snapshots that give an empty string. A changed row key should still give the same text as toJson of the new snapshot.

@@ -1,7 +1,7 @@
 /*
- * Writes the web snapshot structures as JSON text for the page. There is one overloaded json() per
- * type and a list template over them, so nested structures are written by overload resolution
- * reaching down through their members. JsonObject gathers "name":value pairs with commas between
+ * Writes the web snapshot structures as JSON text for the page. There is one appendJson() per type
+ * and a list template over them, each adding to the end of one text; nested structures are reached
+ * by overload resolution on their members. JsonObject adds "name":value pairs with commas between
  * them. toJson writes a whole snapshot. toJsonChange compares two snapshots and writes only the
  * parts that differ, giving changed table rows as [table,row,cells] triples and falling back to
  * the whole snapshot when the layout of tables or forms changed.
@@ -32,128 +32,148 @@
     KindName{Kind::Button, "button"},
 };
 
-// Overloads of one name, so that lists of all of them are written by one template.
-std::string json(const std::string &text) { return jsonText(text); }
-std::string json(uint64_t number) { return std::to_string(number); }
-std::string json(bool value) { return value ? "true" : "false"; }
-
-std::string json(double number) {
+// Overloads of one name, so that lists of all of them are written by one template. Each adds its
+// value to the end of `out`, so that nested values are not copied from text to text.
+void appendJson(std::string &out, const std::string &text) { out += jsonText(text); }
+void appendJson(std::string &out, uint64_t number) { out += std::to_string(number); }
+void appendJson(std::string &out, bool value) { out += value ? "true" : "false"; }
+
+void appendJson(std::string &out, double number) {
   std::array<char, 32> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-  return {digits.data(), end};
-}
-
-std::string json(Kind kind) {
+  out.append(digits.data(), end);
+}
+
+void appendJson(std::string &out, Kind kind) {
   // The find projects each entry onto its kind member and compares that with the kind asked for.
-  return jsonText(std::ranges::find(kKindNames, kind, &KindName::kind)->name);
-}
-
-// Declared ahead of the list template: its call json(value) finds overloads from where the
-// template is written, and one that is first declared later would not be seen for these types.
-std::string json(const WebStates &states);
-std::string json(const WebColumn &column);
-std::string json(const WebRow &row);
-std::string json(const WebTable &table);
-std::string json(const WebCounter &counter);
-std::string json(const WebHistogram &histogram);
-std::string json(const WebForm &form);
-std::string json(const WebEntry &entry);
-
-// An empty vector gives "[]". The comma test works because the text is just "[" until the first
-// element is added.
-template <typename Value> std::string json(const std::vector<Value> &values) {
-  std::string list = "[";
-  for (const Value &value : values)
-    list += (list.size() == 1 ? "" : ",") + json(value);
-  return list + ']';
-}
-
-// Holds an unclosed object, "{" plus the pairs so far, so that more can be added; text() closes a
-// copy and leaves the object open.
+  out += jsonText(std::ranges::find(kKindNames, kind, &KindName::kind)->name);
+}
+
+// Where a row that differs stands, and its present cells, which still belong to the snapshot.
+struct ChangedRow {
+  size_t table;
+  size_t row;
+  const std::vector<std::string> *cells;
+};
+
+// Declared ahead of the list template: its call appendJson(out, value) finds overloads from where
+// the template is written, and one that is first declared later would not be seen for these types.
+void appendJson(std::string &out, const WebStates &states);
+void appendJson(std::string &out, const WebColumn &column);
+void appendJson(std::string &out, const WebRow &row);
+void appendJson(std::string &out, const WebTable &table);
+void appendJson(std::string &out, const WebCounter &counter);
+void appendJson(std::string &out, const WebHistogram &histogram);
+void appendJson(std::string &out, const WebForm &form);
+void appendJson(std::string &out, const WebEntry &entry);
+void appendJson(std::string &out, const ChangedRow &changed);
+
+// An empty vector gives "[]".
+template <typename Value> void appendJson(std::string &out, const std::vector<Value> &values) {
+  out += '[';
+  bool isFirst = true;
+  for (const Value &value : values) {
+    if (!isFirst)
+      out += ',';
+    isFirst = false;
+    appendJson(out, value);
+  }
+  out += ']';
+}
+
+// Writes an object to the end of `out`, which must outlive it: the opening brace at once, each pair
+// as it is added, and the closing brace with end().
 class JsonObject {
 public:
+  explicit JsonObject(std::string &out) : out_(out) { out_ += '{'; }
+
   template <typename Value> JsonObject &add(std::string_view name, const Value &value) {
-    return addText(name, json(value));
-  }
-  // The value is taken as finished JSON and inserted verbatim; only the name goes through jsonText
-  // and gets quoted.
-  JsonObject &addText(std::string_view name, const std::string &value) {
-    text_ += (text_.size() == 1 ? "" : ",") + jsonText(name) + ':' + value;
+    out_ += (isEmpty_ ? "" : ",") + jsonText(name) + ':';
+    isEmpty_ = false;
+    appendJson(out_, value);
     return *this;
   }
-  // True while nothing but the opening brace is held.
-  bool isEmpty() const { return text_.size() == 1; }
-  std::string text() const { return text_ + '}'; }
+  // True while no pair has been added.
+  bool isEmpty() const { return isEmpty_; }
+  void end() { out_ += '}'; }
 
 private:
-  std::string text_ = "{";
-};
-
-std::string json(const WebStates &states) {
-  return JsonObject()
+  std::string &out_;
+  bool isEmpty_ = true;
+};
+
+void appendJson(std::string &out, const WebStates &states) {
+  JsonObject(out)
       .add("name", states.name)
       .add("states", states.states)
       .add("present", states.present)
-      .text();
-}
-
-std::string json(const WebColumn &column) {
-  return JsonObject()
+      .end();
+}
+
+void appendJson(std::string &out, const WebColumn &column) {
+  JsonObject(out)
       .add("name", column.name)
       .add("kind", column.kind)
       .add("action", column.action)
-      .text();
-}
-
-std::string json(const WebRow &row) {
-  return JsonObject().add("key", row.key).add("cells", row.cells).text();
-}
-
-// Columns and rows are written through the list template, and each row through json(const WebRow
-// &).
-std::string json(const WebTable &table) {
-  return JsonObject()
+      .end();
+}
+
+void appendJson(std::string &out, const WebRow &row) {
+  JsonObject(out).add("key", row.key).add("cells", row.cells).end();
+}
+
+// Columns and rows are written through the list template, and each row through the overload for
+// WebRow.
+void appendJson(std::string &out, const WebTable &table) {
+  JsonObject(out)
       .add("title", table.title)
       .add("columns", table.columns)
       .add("rows", table.rows)
-      .text();
-}
-
-std::string json(const WebCounter &counter) {
-  return JsonObject()
+      .end();
+}
+
+void appendJson(std::string &out, const WebCounter &counter) {
+  JsonObject(out)
       .add("name", counter.name)
       .add("value", counter.value)
       .add("isGauge", counter.isGauge)
-      .text();
-}
-
-std::string json(const WebHistogram &histogram) {
-  return JsonObject()
+      .end();
+}
+
+void appendJson(std::string &out, const WebHistogram &histogram) {
+  JsonObject(out)
       .add("name", histogram.name)
       .add("bounds", histogram.bounds)
       .add("counts", histogram.counts)
       .add("sum", histogram.sum)
-      .text();
-}
-
-std::string json(const WebForm &form) {
-  return JsonObject()
+      .end();
+}
+
+void appendJson(std::string &out, const WebForm &form) {
+  JsonObject(out)
       .add("label", form.label)
       .add("action", form.action)
       .add("value", form.value)
       .add("hint", form.hint)
-      .text();
-}
-
-std::string json(const WebEntry &entry) {
-  return JsonObject()
+      .end();
+}
+
+void appendJson(std::string &out, const WebEntry &entry) {
+  JsonObject(out)
       .add("number", entry.number)
       .add("time", entry.time)
       .add("kind", entry.kind)
       .add("text", entry.text)
       .add("sml", entry.sml)
       .add("hex", entry.hex)
-      .text();
+      .end();
+}
+
+// A triple and not an object: row 2 of table 0 gives [0,2,[...cells]].
+void appendJson(std::string &out, const ChangedRow &changed) {
+  out += '[' + std::to_string(changed.table) + ',' + std::to_string(changed.row) + ',';
+  appendJson(out, *changed.cells);
+  out += ']';
 }
 
 // Tables have the same shape when title and columns are equal and the rows carry the same keys in
@@ -163,25 +183,24 @@
          std::ranges::equal(before.rows, now.rows, {}, &WebRow::key, &WebRow::key);
 }
 
-// The rows that changed, as a list.
-std::string changedRows(const WebSnapshot &before, const WebSnapshot &now) {
+// The rows that changed. They point into `now`.
+std::vector<ChangedRow> changedRows(const WebSnapshot &before, const WebSnapshot &now) {
   // Relies on both snapshots having as many tables, each with as many rows, which toJsonChange
-  // checks through sameShape before calling it. Example: a change to row 2 of table 0 gives
-  // [[0,2,[...cells]]].
-  std::string list = "[";
+  // checks through sameShape before calling it.
+  std::vector<ChangedRow> changed;
   for (size_t table = 0; table < now.tables.size(); ++table)
     for (size_t row = 0; row < now.tables[table].rows.size(); ++row)
       if (const WebRow &present = now.tables[table].rows[row];
           present != before.tables[table].rows[row])
-        list += (list.size() == 1 ? "[" : ",[") + std::to_string(table) + ',' +
-                std::to_string(row) + ',' + json(present.cells) + ']';
-  return list + ']';
+        changed.push_back({table, row, &present.cells});
+  return changed;
 }
 
 } // namespace
 
 std::string toJson(const WebSnapshot &snapshot) {
-  return JsonObject()
+  std::string out;
+  JsonObject(out)
       .add("program", snapshot.program)
       .add("title", snapshot.title)
       .add("place", snapshot.place)
@@ -193,7 +212,8 @@
       .add("counters", snapshot.counters)
       .add("problems", snapshot.problems)
       .add("replies", snapshot.replies)
-      .text();
+      .end();
+  return out;
 }
 
 // Any difference in title, place or forms, a different number of tables, or a table whose shape
@@ -202,7 +222,8 @@
   if (before.title != now.title || before.place != now.place || before.forms != now.forms ||
       !std::ranges::equal(before.tables, now.tables, sameShape))
     return toJson(now);
-  JsonObject change;
+  std::string out;
+  JsonObject change(out);
   // part is a pointer to a member of WebSnapshot, so one lambda compares and writes each of the
   // parts below.
   const auto addChanged = [&](std::string_view name, auto part) {
@@ -215,19 +236,26 @@
   addChanged("counters", &WebSnapshot::counters);
   addChanged("problems", &WebSnapshot::problems);
   addChanged("replies", &WebSnapshot::replies);
-  // "[]" is what changedRows gives when no row differs; only then is "changed" left out.
-  if (const std::string rows = changedRows(before, now); rows != "[]")
-    change.addText("changed", rows);
+  // "changed" is left out only when no row differs.
+  if (const std::vector<ChangedRow> rows = changedRows(before, now); !rows.empty())
+    change.add("changed", rows);
   // An empty string, not "{}", tells the caller there is nothing to send.
-  return change.isEmpty() ? "" : change.text();
+  if (change.isEmpty())
+    return "";
+  change.end();
+  return out;
 }
 
 std::string toJson(const WebFeed::News &news) {
-  return JsonObject().add("entries", news.entries).add("leftOut", news.leftOut).text();
+  std::string out;
+  JsonObject(out).add("entries", news.entries).add("leftOut", news.leftOut).end();
+  return out;
 }
 
 std::string toJson(const WebResult &result) {
-  return JsonObject().add("done", result.done).add("text", result.text).text();
+  std::string out;
+  JsonObject(out).add("done", result.done).add("text", result.text).end();
+  return out;
 }
 
 } // namespace velto
